The tests of ApiErrorHandler::handleError() should also pin the class it returns for a cancelled request, a 401, a 404, a 403 for an unverified e-mail (with and without an address), and a thrown value that is not an exception. Today a wrong class for these inputs can slip through when handleError() is used directly, although the class is how a caller tells the causes apart. The program's behaviour stays as it is.

handleError() returns a std::unique_ptr<AppException>, and the dynamic class of that object is the translation. The lines at the end of handleErrorKeepsTheExceptionFamily() check one such class: _handleResponseError(std::nullopt) must give a ServerException with the message "An error occurred". They say nothing about NetworkException, UnauthorizedException, NotFoundException or EmailNotVerifiedException. Those classes are probably exercised indirectly through toFailure(), but a Failure carries a FailureKind and not the exception itself, so the contract of handleError() deserves direct checks.

Take a 401 reply as an example. If handleError() gave a ServerException with the session-expired text, the check on fromResponse would still pass, because it only passes std::nullopt and never a status. With the new slot, the dynamic_cast to UnauthorizedException yields a null pointer for that result and QVERIFY fails. With the right class, the slot goes on to compare the message with "Your session has expired. Please sign in again.".

I write a separate slot, handleErrorPicksTheExceptionClass(), with straight-line checks. A data table would need a column that holds the expected class, and C++ types do not fit into a QTest column without a predicate or a type name wrapped around them. For seven inputs that machinery costs more than it saves. The dynamic_cast inside QVERIFY is also how the neighbouring check already tests for ServerException. The helpers kind(), status(), raise() and caught() each return a function that makes the exception_ptr, so every call to handleError() receives a fresh error.

The unverified e-mail needs the most care, because EmailNotVerifiedException carries an optional address besides its message. A 403 with error_code "email_not_verified" and data.email "kim@example.test" must give that class with exactly that address. The same error_code without data must still give the class, but with an empty email(). I also pass in an EmailNotVerifiedException that already holds "a@b.test": handleError() should hand back the same class with message and address intact, which would break if the object were sliced or rebuilt from its message alone. At the other end, a thrown 42 is not a std::exception at all, and it must come back as a ServerException with the text in kUnexpected, not as a null pointer.

Messages are compared next to the classes, since a right class with the wrong text would still mislead the customer. Each QVERIFY on the class comes before any use of the address, so a wrong class ends the slot with a failure instead of dereferencing a null pointer. The same holds for the address, which is checked with has_value() before it is read. Apart from the slot's declaration in TestApiErrorHandler, nothing else has to change, because the expectations describe what handleError() is already meant to do.

@@ -103,6 +103,7 @@
     void humaniseValidationRule();
     void dynamicTypeDecidesForACaughtReference();
     void handleErrorKeepsTheExceptionFamily();
+    void handleErrorPicksTheExceptionClass();
 };
 
 // One row per input: the thrower, then the Failure that toFailure() must give back.
@@ -397,6 +398,52 @@
     QCOMPARE(fromResponse->message(), QStringLiteral("An error occurred"));
 }
 
+// The class of handleError()'s result tells the causes apart, so it is checked here directly and
+// not only through the kind of a Failure.
+void TestApiErrorHandler::handleErrorPicksTheExceptionClass()
+{
+    const auto network = ApiErrorHandler::handleError(kind(HttpErrorType::cancel)());
+    QVERIFY(dynamic_cast<const NetworkException *>(network.get()));
+    QCOMPARE(network->message(), QStringLiteral("Request was cancelled."));
+
+    const auto unauthorized = ApiErrorHandler::handleError(status(401, R"({"message":"Unauthenticated."})")());
+    QVERIFY(dynamic_cast<const UnauthorizedException *>(unauthorized.get()));
+    QCOMPARE(unauthorized->message(), QStringLiteral("Your session has expired. Please sign in again."));
+
+    const auto notFound = ApiErrorHandler::handleError(status(404, R"({"message":"No query results."})")());
+    QVERIFY(dynamic_cast<const NotFoundException *>(notFound.get()));
+    QCOMPARE(notFound->message(), QStringLiteral("The requested resource was not found."));
+
+    // An unverified e-mail keeps its class whether or not the server names the address.
+    const auto withEmail = ApiErrorHandler::handleError(
+        status(403, R"({"message":"Verify first.","error_code":"email_not_verified","data":{"email":"kim@example.test"}})")());
+    const auto *notVerified = dynamic_cast<const EmailNotVerifiedException *>(withEmail.get());
+    QVERIFY(notVerified);
+    QCOMPARE(notVerified->message(), QStringLiteral("Verify first."));
+    QVERIFY(notVerified->email().has_value());
+    QCOMPARE(*notVerified->email(), QStringLiteral("kim@example.test"));
+
+    const auto withoutEmail = ApiErrorHandler::handleError(
+        status(403, R"({"message":"Verify first.","error_code":"email_not_verified"})")());
+    notVerified = dynamic_cast<const EmailNotVerifiedException *>(withoutEmail.get());
+    QVERIFY(notVerified);
+    QVERIFY(!notVerified->email().has_value());
+
+    // An exception of the family comes back as the same class with its address.
+    const auto kept = ApiErrorHandler::handleError(
+        raise(EmailNotVerifiedException(QStringLiteral("Verify."), QStringLiteral("a@b.test")))());
+    notVerified = dynamic_cast<const EmailNotVerifiedException *>(kept.get());
+    QVERIFY(notVerified);
+    QCOMPARE(notVerified->message(), QStringLiteral("Verify."));
+    QVERIFY(notVerified->email().has_value());
+    QCOMPARE(*notVerified->email(), QStringLiteral("a@b.test"));
+
+    // A thrown value that is not an exception still gives an object, never null.
+    const auto number = ApiErrorHandler::handleError(caught([] { throw 42; })());
+    QVERIFY(dynamic_cast<const ServerException *>(number.get()));
+    QCOMPARE(number->message(), QString::fromUtf8(kUnexpected));
+}
+
 // The tests need no windows, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestApiErrorHandler)
 #include "tst_api_error_handler.moc"
